The bitting rule tests trust the code they are meant to test. Random bittings and the replacement master key are judged only by IsValidBitting, so a rule that it stopped enforcing would go unnoticed there. The rule table records only that a bitting is refused, not which rule refuses it, although its test is called EachRuleRefusesOnItsOwn. We want these bittings judged by a reading of the rules that does not come from the program, random draws also tried under tighter limits, and master-key verdicts checked for each single-cut change of 246135. Existing checks must stay.

The weak point is circularity. RandomBittingsPassTheRules draws fifty bittings of each kind and hands every one straight back to IsValidBitting. EnsureValidMasterKeyReplacesOnlyAnInvalidKey does the same with the replacement key: apart from its length, the only judge is IsValidBitting on MasterCuts. If that function lost a rule, RandomBitting could return bittings that break it and both tests would still pass.

The rule table has a related gap. Its loop compares IsValidBitting with c.Expected, a plain bool. A refused row therefore passes whatever the reason for the refusal. The test is named EachRuleRefusesOnItsOwn, but nothing in the loop establishes that a row breaks exactly one rule, or that each rule has a row which breaks it and no other.

All of this calls for a second opinion written in the test. I add a small function, BrokenRules, which takes cuts, the master flag and a set of limits, and returns the names of the rules the cuts break. It calls nothing on the system type. Returning names instead of a bool serves two purposes: the table can count the broken rules, and a failing random draw prints which rule it violated.

The limits live in a plain struct, RuleLimits, whose defaults are the preset's values and the cuts of master 246135. I considered reading them from the public fields of TSystemType_GenericInline, such as MaxAdjDiff and DeepestCut. That would be shorter, but a setter that stored a wrong value would then mislead the type and the test in the same way. With the numbers held by the test, such a setter produces a disagreement instead.

I also considered adding the expected rule to every row of the table. That touches every refused row and repeats what the labels already say. Instead the loop requires exactly one broken rule for a refused row and none for an accepted one, and collects the names in two sets, one for ordinary keys and one for master keys. After the loop both sets are compared with the full lists. A rule that loses its last isolating row then shows up as a missing name.

The master and ordinary sets differ on purpose. A master key is not compared with another master, so "in step" and "no master key" can appear only for ordinary keys. The other six names, length, first cut, shallowest, deepest, MACS and alike, belong to both sets.

Take the master row 246115 with Shallowest 2. Today it passes as soon as IsValidBitting returns false. Under the new check its cuts are 2, 4, 6, 1, 1, 5, with steps of 2, 2, 5, 0 and 4. The steps stay within 6, the longest run of equal cuts is 2 and the first cut is 2, so the reading returns only "shallowest", caused by the two cuts of 1. The row now shows that it isolates that rule. The row 2461 returns only "length".

Length needs separate handling. The first cut does not exist in an empty array, and the comparison with the master needs matching positions. BrokenRules therefore returns "length" at once when the count is wrong. This also covers text that does not convert to a complete bitting, because the reading receives the same cuts as IsValidBitting.

The in-step rule is where I have to be careful about what I claim. The reading calls a cut out of step when it differs from the master's cut by a nonzero amount smaller than MinCutDiff. Whether the program also refuses a larger difference that is not a multiple of MinCutDiff is something I would have to check, so I do not assert it. For random ordinary keys the reading is used in one direction only: an accepted bitting must break nothing. That holds under either interpretation.

Random draws under the preset alone say little about the setters, so I run the same fifty rounds again under tighter limits: shallowest 1, deepest 6, deepest first cut 4, MACS 5 and at most 2 alike. I chose values that 246135 still meets, since its cuts range from 1 to 6, its first cut is 2 and its largest step is 5. The stored master stays valid, and the ordinary draws do not depend on how the type treats an invalid one. The declaration of RandomBitting promises a passing bitting whenever the rules allow one, and here they do.

Random draws show only that what the generator returns is acceptable. They do not show that IsValidBitting accepts everything it should. For that I add a sweep: each of the ten depths is put at each of the six positions of 246135, and the master-key verdict must equal the reading's. Sixty bittings are cheap, and they cross the first-cut limit and the step limit from both sides.

Two values show what the sweep pins down. Changing the second cut to 9 gives 296135, whose first step is 7, one above the limit of 6, so the reading reports MACS and the type must refuse it. Changing the first cut to 7 gives 746135, which sits exactly on the first-cut limit and has a largest step of 5, so it must be accepted. At present neither the random test nor the replacement-key test would notice a verdict that was wrong on either of them.

I keep the sweep to master keys, because for ordinary keys the unresolved part of the in-step rule would come into play. It also does not test the limit on alike cuts: neighbouring cuts of 246135 all differ, and so do the cuts two places apart, so one change makes at most two equal cuts in a row. That limit is still covered by the table and, as an upper bound, by the draws under the tighter limit of 2.

For the replacement master key, the only limit that changes is the number of pins, so the test sets Pins to 7 and expects no broken rule. The existing IsValidBitting and IsValidBittingText checks all stay beside the new ones, because agreement between the program and the independent reading is what I want to establish. Beyond that, the only new dependencies are the standard set and string headers.

@@ -6,6 +6,8 @@
  * starts from the same settings. SCOPED_TRACE labels name the failing case.
  */
 #include <optional>
+#include <set>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "data/uPwException.h"
@@ -35,6 +37,63 @@
     PSystemType Type;
     TSystemType_GenericInline* Generic = nullptr;
 };
+
+// The limits BrokenRules judges by. They are held here and not read from the type, so that a
+// setting stored wrongly shows as a disagreement. The defaults are preset -1001 and master 246135.
+struct RuleLimits
+{
+    std::size_t Pins = 6;
+    qint32 Shallowest = 0;
+    qint32 Deepest = 9;
+    qint32 DeepestFirst = 7;
+    qint32 MaxAdj = 6;
+    qint32 MaxAlike = 4;
+    qint32 MinCutDiff = 2;
+    bool Relaxed = false;
+    TBytes Master = {2, 4, 6, 1, 3, 5};
+};
+
+using TRules = std::set<std::string>;
+
+// The names of the rules the cuts break, read here without the type's own check; empty for none.
+TRules BrokenRules(const TBytes& cuts, bool isMaster, const RuleLimits& limits)
+{
+    // The other rules compare positions, so they need a complete bitting.
+    if (cuts.size() != limits.Pins)
+        return {"length"};
+    TRules broken;
+    if (cuts[0] > limits.DeepestFirst)
+        broken.insert("first cut");
+    qint32 alike = 1; // equal cuts in a row, up to this one
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const qint32 cut = cuts[i];
+        if (cut < limits.Shallowest)
+            broken.insert("shallowest");
+        if (cut > limits.Deepest)
+            broken.insert("deepest");
+        if (i == 0)
+            continue;
+        const qint32 step = qAbs(cut - qint32(cuts[i - 1]));
+        if (step > limits.MaxAdj)
+            broken.insert("MACS");
+        alike = step == 0 ? alike + 1 : 1;
+        if (alike > limits.MaxAlike)
+            broken.insert("alike");
+    }
+    if (isMaster)
+        return broken;
+    if (limits.Master.empty()) {
+        broken.insert("no master key");
+        return broken;
+    }
+    // A cut equals the master's or differs from it by at least MinCutDiff.
+    for (std::size_t i = 0; i < cuts.size() && !limits.Relaxed; ++i) {
+        const qint32 diff = qAbs(qint32(cuts[i]) - qint32(limits.Master[i]));
+        if (diff != 0 && diff < limits.MinCutDiff)
+            broken.insert("in step");
+    }
+    return broken;
+}
 
 // One row of the rule table: a bitting text, whether it is checked as a master key, the expected
 // verdict, and optional settings applied before the check. An unset optional leaves the preset's
@@ -103,6 +162,9 @@
         {.Label = "master: shallowest-cut rule", .Text = "246115", .IsMaster = true, .Shallowest = 2},
         {.Label = "master: wrong length", .Text = "2461", .IsMaster = true},
     };
+    // The rules that the refused rows break, for each kind of key.
+    TRules ordinaryRules;
+    TRules masterRules;
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.Label);
         // Resetting preset and master key every round keeps a setting changed by one case out of
@@ -122,15 +184,32 @@
             Generic->SetMaxAlikeAdjCuts(*c.MaxAlike);
         if (c.MinCutDiff)
             Generic->SetMinCutDiff(*c.MinCutDiff);
-        // Both checks below get the same conversion, so they can only disagree through the check
-        // itself.
+        RuleLimits limits;
+        limits.Relaxed = c.Relaxed;
+        if (c.NoMasterKey)
+            limits.Master.clear();
+        limits.Shallowest = c.Shallowest.value_or(limits.Shallowest);
+        limits.Deepest = c.Deepest.value_or(limits.Deepest);
+        limits.MaxAdj = c.MaxAdj.value_or(limits.MaxAdj);
+        limits.MaxAlike = c.MaxAlike.value_or(limits.MaxAlike);
+        limits.MinCutDiff = c.MinCutDiff.value_or(limits.MinCutDiff);
+        // BrokenRules and IsValidBitting get the same cuts, so they can only disagree through the
+        // rules themselves.
         const TBytes cuts = Generic->TextToCuts(QString::fromLatin1(c.Text));
         EXPECT_EQ(Generic->IsValidBitting(cuts, c.IsMaster), c.Expected);
+        // A refused row breaks one rule and no other.
+        const TRules broken = BrokenRules(cuts, c.IsMaster, limits);
+        EXPECT_EQ(broken.size(), c.Expected ? 0u : 1u) << ::testing::PrintToString(broken);
+        (c.IsMaster ? masterRules : ordinaryRules).insert(broken.begin(), broken.end());
         // Only ordinary keys are compared here, because IsValidBittingText takes no master flag.
         if (!c.IsMaster) {
             EXPECT_EQ(Generic->IsValidBittingText(QString::fromLatin1(c.Text)), c.Expected);
         }
     }
+    // No rule is left without a row that breaks it alone.
+    EXPECT_EQ(ordinaryRules, (TRules{"length", "first cut", "shallowest", "deepest", "MACS", "alike", "in step",
+                                     "no master key"}));
+    EXPECT_EQ(masterRules, (TRules{"length", "first cut", "shallowest", "deepest", "MACS", "alike"}));
 }
 
 TEST_F(GenericInlineRules, SetMasterKeyTakesOnlyValidKeysAndLeavesNoneOtherwise)
@@ -157,14 +236,52 @@
     // The replacement has the new length and passes the master rules.
     EXPECT_EQ(Generic->MasterKey.size(), 7);
     EXPECT_TRUE(Generic->IsValidBitting(Generic->MasterCuts, true));
+    RuleLimits limits;
+    limits.Pins = 7;
+    EXPECT_EQ(BrokenRules(Generic->MasterCuts, true, limits), TRules());
 }
 
 TEST_F(GenericInlineRules, RandomBittingsPassTheRules)
 {
-    for (int i = 0; i < 50; ++i) {
-        // Both kinds of bitting are drawn and each is checked against its own rule set.
-        EXPECT_TRUE(Generic->IsValidBitting(Generic->RandomBitting(true), true));
-        EXPECT_TRUE(Generic->IsValidBitting(Generic->RandomBitting(false), false));
+    // Tighter than the preset, yet master 246135 still keeps to them.
+    RuleLimits tight;
+    tight.Shallowest = 1;
+    tight.Deepest = 6;
+    tight.DeepestFirst = 4;
+    tight.MaxAdj = 5;
+    tight.MaxAlike = 2;
+    for (const RuleLimits& limits : {RuleLimits(), tight}) {
+        SCOPED_TRACE(::testing::Message() << "deepest cut " << limits.Deepest);
+        Generic->SetShallowestCut(limits.Shallowest);
+        Generic->SetDeepestCut(limits.Deepest);
+        Generic->SetDeepestFirstCut(limits.DeepestFirst);
+        Generic->SetMaxAdjDiff(limits.MaxAdj);
+        Generic->SetMaxAlikeAdjCuts(limits.MaxAlike);
+        for (int i = 0; i < 50; ++i) {
+            // Both kinds of bitting are drawn and each is checked against its own rule set.
+            for (bool isMaster : {true, false}) {
+                const TBytes cuts = Generic->RandomBitting(isMaster);
+                EXPECT_TRUE(Generic->IsValidBitting(cuts, isMaster));
+                EXPECT_EQ(BrokenRules(cuts, isMaster, limits), TRules());
+            }
+        }
+    }
+}
+
+// Puts each depth at each position of 246135. The results lie on both sides of the first-cut limit
+// (746135 passes, 846135 does not) and of MACS (246139 steps by 6 and passes, 296135 by 7 and does
+// not).
+TEST_F(GenericInlineRules, EachSingleCutChangeOfTheMasterKeyIsJudgedByTheLimits)
+{
+    RuleLimits limits;
+    for (std::size_t position = 0; position < limits.Pins; ++position) {
+        for (quint8 depth = 0; depth <= 9; ++depth) {
+            TBytes cuts = limits.Master;
+            cuts[position] = depth;
+            const TRules broken = BrokenRules(cuts, true, limits);
+            EXPECT_EQ(Generic->IsValidBitting(cuts, true), broken.empty())
+                << ::testing::PrintToString(cuts) << " breaks " << ::testing::PrintToString(broken);
+        }
     }
 }
 
